The evaluation count tests are hard to read because every stored contact spells out the same values. The hour tests repeat the report "599" and one point on every contact, and the party test repeats the start date, the hour 10 and the "599" in front of each age. The two hour tests also repeat the steps that open the log and count it. Please simplify the setup so that each contact states only what its test depends on. The stored contacts and all existing checks must stay exactly as they are.

The fixture has one storing helper, contactRec, which takes a call, a date value, an hour, a minute, the received exchange, the points and an optional multiplier. It serves two different evaluations. The age count looks at the exchange and the points, while the hour count looks at the date, the time and the multiplier. Because the helper is general, each test has to supply the arguments that only the other one cares about.

The result is noise that hides the interesting values. In PartyCountsScoredContactsWithAnAge all six contacts pass start and 10, and the age sits at the end of a literal such as u"599XX"_s. In the two hour tests every contact passes u"599"_s and 1, although neither value varies there. A reader has to compare the lines to find out which argument matters.

There is a smaller duplication inside the fixture. contactRec builds its TdbContest from module.kopf.GetQSOTyp() and logNumber, and table() directly below it builds the same object from the same two values. Both hour tests then repeat the pair of statements that takes a table and passes it to countContestHours with start.

I replace contactRec with two helpers, one for each kind of contest. partyContact takes the call, the minute, the age text and the points; it fixes the date to start and the hour to 10, and puts "599" in front of the age. hourContact takes the call, a day offset, the hour, the minute and the optional multiplier; it fixes the exchange to "599" and the points to 1. Both get their object from table(), so the log's table is described in one place.

The simplest alternative would be default arguments on contactRec. That does not fit the parameter order: the exchange and the points stand before the multiplier, so the hourly loop, which needs a multiplier, would still have to pass both. Keeping contactRec underneath the two new helpers would also work, but it would only forward to addTimedContact, which already takes the full argument list. I therefore call addTimedContact directly from each helper.

For the date I pass days after start instead of a date value, because the hour tests only store contacts on start and start + 1. This also simplifies the loop over the 24 hours. Today it chooses the date with h < 9 ? start : start + 1 and computes the hour as (15 + h) % 24, so the 9 is a second, hand-derived statement of when midnight comes. With an offset, the day is (15 + h) / 24 and the hour is the remainder of the same division.

The values at the boundary agree. For h = 8 the present code gives start and hour 23; the new expressions give 23 / 24 = 0 days and hour 23. For h = 9 the present code gives start + 1 and hour 0; the new ones give 24 / 24 = 1 day and hour 0. The last pass, h = 23, gives 38 / 24 = 1 day, hour 14 and minute 30 in both forms. The multiplier "B36" still goes to the even values of h.

The party contacts also come out the same. The first one is stored today with the date start, 10:00, the exchange "599XX" and one point. partyContact(u"DL1AA"_s, 0, u"XX"_s, 1) passes start, 10, 0, "599" + "XX" and 1 to addTimedContact, which is the same set of values. The contact with age "12" keeps its 0 points, and "-3" and "ab" remain as the texts that are no age. I keep the points as an explicit argument because leaving out unscored contacts is part of what this test covers.

For the hour tests I add hourCounts(), which opens the table and returns countContestHours for start. I do not add a counterpart for the ages. That count takes a step, and the party test holds its table in t and names its first result one, so it probably counts the same object again with another step. Walking one object more than once is worth keeping in that test, so its use of table() stays as it is.

No new case is needed, because this only changes how the contacts are written down. The existing expectations guard it well: the contact at 14:59 has to remain the single one before the start, pastEnd has to be set by the contact at 15:00 on the next day, and the two contacts at 16:00 have to stay a day apart. A mistake in the day offset would move contacts to other cells and break those checks. The calls, their order and the minutes stay as they are, so the log that each test reads holds the same contacts as before.

@@ -51,22 +51,34 @@
     openLog(logNumber);
     start = oDates->DMYtoDate(6, 4, 2024);
   }
-  void contactRec(const QString& call, std::int32_t dateValue, int hour, int minute, const QString& rstr,
-                  int scorePoints, const QString& multi = QString()) {
-    TdbContest t(module.kopf.GetQSOTyp(), logNumber);
-    addTimedContact(t, call, dateValue, hour, minute, rstr, scorePoints, multi);
+  // A contact of a QSO party on the start date, minute minutes after 10:00;
+  // the exchange is the report and the age text.
+  void partyContact(const QString& call, int minute, const QString& ageText, int scorePoints) {
+    TdbContest t = table();
+    addTimedContact(t, call, start, 10, minute, u"599"_s + ageText, scorePoints);
+  }
+  // A contact of the 24-hour contest with one point, dayOffset days after
+  // the start date.
+  void hourContact(const QString& call, int dayOffset, int hour, int minute, const QString& multi = QString()) {
+    TdbContest t = table();
+    addTimedContact(t, call, start + dayOffset, hour, minute, u"599"_s, 1, multi);
+  }
+  // The hour cells of the log as it stands.
+  HourCounts hourCounts() const {
+    TdbContest t = table();
+    return countContestHours(t, start);
   }
   TdbContest table() const { return TdbContest(module.kopf.GetQSOTyp(), logNumber); }
   std::int32_t start = 0;
 };
 
 TEST_F(EvaluationCountTest, PartyCountsScoredContactsWithAnAge) {
-  contactRec(u"DL1AA"_s, start, 10, 0, u"599XX"_s, 1);
-  contactRec(u"DL1AB"_s, start, 10, 1, u"59995"_s, 1);
-  contactRec(u"DL1AC"_s, start, 10, 2, u"59912"_s, 0);  // no points
-  contactRec(u"DL1AD"_s, start, 10, 3, u"599-3"_s, 1);  // no age
-  contactRec(u"DL1AE"_s, start, 10, 4, u"599ab"_s, 1);
-  contactRec(u"DL1AF"_s, start, 10, 5, u"59913"_s, 1);
+  partyContact(u"DL1AA"_s, 0, u"XX"_s, 1);
+  partyContact(u"DL1AB"_s, 1, u"95"_s, 1);
+  partyContact(u"DL1AC"_s, 2, u"12"_s, 0);  // no points
+  partyContact(u"DL1AD"_s, 3, u"-3"_s, 1);  // no age
+  partyContact(u"DL1AE"_s, 4, u"ab"_s, 1);  // no age
+  partyContact(u"DL1AF"_s, 5, u"13"_s, 1);
   TdbContest t = table();
   PartyCounts one = countPartyAges(t, 1);
   EXPECT_EQ(one.cells[1], 1);
@@ -83,14 +95,13 @@
 // the start date to 14:59 of the next day; the first contact after that
 // ends the count.
 TEST_F(EvaluationCountTest, HourCellsFromTheContactsOwnDateAndHour) {
-  contactRec(u"DL1AA"_s, start, 14, 59, u"599"_s, 1);
+  hourContact(u"DL1AA"_s, 0, 14, 59);
   for (int h = 0; h < 24; ++h)
-    contactRec(u"DL2A"_s + QChar(u'A' + h), h < 9 ? start : start + 1, (15 + h) % 24, h == 23 ? 30 : 0, u"599"_s, 1,
-               h % 2 == 0 ? u"B36"_s : QString());
-  contactRec(u"DL3AA"_s, start + 1, 15, 0, u"599"_s, 1);
-  contactRec(u"DL3AB"_s, start + 1, 16, 0, u"599"_s, 1);
-  TdbContest t = table();
-  const HourCounts c = countContestHours(t, start);
+    hourContact(u"DL2A"_s + QChar(u'A' + h), (15 + h) / 24, (15 + h) % 24, h == 23 ? 30 : 0,
+                h % 2 == 0 ? u"B36"_s : QString());
+  hourContact(u"DL3AA"_s, 1, 15, 0);
+  hourContact(u"DL3AB"_s, 1, 16, 0);
+  const HourCounts c = hourCounts();
   EXPECT_EQ(c.beforeStart, 1);
   EXPECT_TRUE(c.pastEnd);
   for (int h = 1; h <= 24; ++h) {
@@ -107,10 +118,9 @@
   EXPECT_EQ(contestHourCell(start, start + 1, 15 * 3600), 25);
   EXPECT_LT(contestHourCell(start, start, 15 * 3600 - 1), 1);
   EXPECT_LT(contestHourCell(start, start - 3, 20 * 3600), 1);
-  contactRec(u"DL1AA"_s, start, 16, 0, u"599"_s, 1);
-  contactRec(u"DL1AB"_s, start + 1, 16, 0, u"599"_s, 1);
-  TdbContest t = table();
-  const HourCounts c = countContestHours(t, start);
+  hourContact(u"DL1AA"_s, 0, 16, 0);
+  hourContact(u"DL1AB"_s, 1, 16, 0);
+  const HourCounts c = hourCounts();
   EXPECT_EQ(c.qso[2], 1);
   EXPECT_TRUE(c.pastEnd);
 }
